Some checks of the installed desktop files can pass, or lose their evidence, when the files are wrong. A drawing comment marked with any language counts as German. A comment or file pattern that the MIME package repeats goes unnoticed. After the program moves, only the install's answer is checked, not whether the desktop entry starts the new path. When the validator reports a failure, the search for the word error no longer sees its output. Make these checks judge what the files and the validator really say, so that a faulty registration cannot slip through.

The worst of these weaknesses is in the comments of the drawing type. The loop turns each comment into a text and puts "de " in front whenever the xml:lang attribute exists, without looking at its value. The comment above the loop claims that comparing against exactly two entries rules out a further language. That claim is false, because every language ends up under the same prefix.

Suppose the package marks the German text with "fr" by mistake. Under the present lines the text is stored as "de " plus kindDe, the set equals the expected one, and the test passes. If the prefix comes from the attribute's value, the same element gives "fr " plus kindDe and the comparison fails. A correct package still gives "de " plus kindDe, because the language code in the texts is "de". The English comment carries no attribute and stays plain text.

The container hides a second problem. A std::set keeps one copy of equal texts, so a German comment written twice looks exactly like one written once. A std::multiset keeps both and compares just as well against a literal with two entries. I prefer it to a vector because the order of the comments is no part of what this test states, and a vector would start to demand one. It comes from the same standard header as std::set, so no further include is needed.

The patterns in the install test have the same weakness. The comment there says that the package has one pattern for each of the twelve extensions, but globs is a set, so it only counts distinct patterns. If "*.lqd" stands twice under the drawing type beside the eleven others, the set still has size 12 and the check passes. With a multiset the size is 13 and the check fails.

Switching the container alone would loosen something, though. If "*.lqd" stands twice and "*.lqdx" is missing, the present set has size 11 and fails, while a multiset would have size 12 and pass. The size check therefore needs a companion: every entry of globs must occur exactly once. Twelve entries that each occur once are twelve distinct patterns, so the old guarantee survives and the new one joins it. Printing the pattern with the failed check also names the repeated one directly. The existing checks with count keep working, since they only ask whether a pattern is present.

The end of the install test says that a changed program path is written again, but it only checks that InstallDesktopFileTypes answers true. That answer tells whether any file changed, and the function handles the package, the entry and the icons together. A true caused by another file would satisfy the check while the entry still started the old place. For a user who moves the program folder, the Exec line is what matters, so I want to read the entry after the move.

Two statements about the entry are worth pinning: the Exec line with the moved path is there, and the Exec line with the former path is gone. The second one catches an entry that gained a line instead of being rewritten. Both paths start with the same program folder, and the moved one only adds the plain word "moved", so it needs no quoting that the former path does not need. The new content goes into a string of its own, which keeps it apart from the text read earlier in the test.

In the validator test, the failure message of the exit code check calls run.readAll, and the search for "error" calls it again. The first call empties the stream. If the validator exits with 1 and prints a line with the word error, the message shows that line, but the second check searches an empty text and passes. The test as a whole still fails through the exit code, so this hides no fault completely. It does make the second check report success about output it never saw.

The present comment explains this behaviour as a consequence of lazy message evaluation, which holds only on success. Reading the output once into a string, directly after waitForFinished, removes the dependence on which check fails. Both checks then look at the same text, and the second one can print it too, which helps when the validator exits with 0 but still mentions an error. The comment has to change with it, because its reasoning no longer applies.

I considered one shared reader for the MIME package, since two tests walk over its mime-type elements. They gather different things, however, and a shared structure would move much more code than the fault calls for. Correcting each check where it stands keeps its meaning beside it. None of this asks for different behaviour from the program: a package with single patterns, an English comment without a language and a German one marked "de" satisfies the sharper checks.

@@ -142,7 +142,9 @@
     const std::string package = data.path() + "/mime/packages/ptl-marqwell.xml";
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.LoadFile(package.c_str()), tinyxml2::XML_SUCCESS);
-    std::set<std::string> globs;
+    // A multiset keeps a pattern that the package holds twice; a set would drop the second one
+    // unnoticed.
+    std::multiset<std::string> globs;
     std::set<std::string> icons;
     for (auto* type = document.RootElement()->FirstChildElement("mime-type"); type;
          type = type->NextSiblingElement("mime-type")) {
@@ -156,6 +158,9 @@
     // The kinds listed in the registry test have 4 + 2 + 2 + 2 + 2 = 12 extensions, and the
     // package has one pattern for each.
     EXPECT_EQ(globs.size(), 12u);
+    // The size alone would let a repeated pattern make up for a missing one.
+    for (const std::string& glob : globs)
+        EXPECT_EQ(globs.count(glob), 1u) << glob;
     EXPECT_TRUE(globs.count("application/x-marqwell-document *.lqix"));
     EXPECT_TRUE(globs.count("application/x-marqwell-drawing *.lqd"));
     // As in the registry, .lqm is not claimed for documents.
@@ -176,8 +181,15 @@
     for (const std::string& icon : icons)
         EXPECT_TRUE(std::filesystem::exists(hicolor + "mimetypes/" + icon + ".svg")) << icon;
 
-    // A changed program path is written again.
-    EXPECT_TRUE(InstallDesktopFileTypes(platform::ProgramFolder() + "/moved/ptl", data.path()));
+    // A changed program path is written again. The return value covers all the files together, so
+    // the entry itself is read: it has to start the program at its new place and no longer at the
+    // former one.
+    const std::string moved = platform::ProgramFolder() + "/moved/ptl";
+    EXPECT_TRUE(InstallDesktopFileTypes(moved, data.path()));
+    std::string rewritten;
+    ASSERT_TRUE(platform::ReadWholeFile(data.path() + "/applications/ptl.desktop", rewritten));
+    EXPECT_NE(rewritten.find("\nExec=" + moved + " %F\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\nExec=" + program + " %F\n"), std::string::npos) << rewritten;
 }
 
 TEST(FileTypeFiles, TheExecLineQuotesAPathOnlyWhereTheRulesAskForIt) {
@@ -260,17 +272,23 @@
     tinyxml2::XMLDocument package;
     const std::string file = data.path() + "/mime/packages/ptl-marqwell.xml";
     ASSERT_EQ(package.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-    // A comment with a language attribute is stored with the prefix "de ", one without it as plain
-    // text. The comparison with a set of exactly two entries also rules out a further language.
-    std::set<std::string> comments;
+    // A comment with a language attribute is stored with the attribute's value and a blank in
+    // front, one without it as plain text. A multiset keeps repeated comments, so the comparison
+    // with exactly two entries rules out a wrong language, a further one and a comment written
+    // twice.
+    std::multiset<std::string> comments;
     for (auto* type = package.RootElement()->FirstChildElement("mime-type"); type;
-         type = type->NextSiblingElement("mime-type"))
-        if (std::string(type->Attribute("type")) == "application/x-marqwell-drawing")
-            for (auto* comment = type->FirstChildElement("comment"); comment;
-                 comment = comment->NextSiblingElement("comment"))
-                comments.insert(std::string(comment->Attribute("xml:lang") ? "de " : "") +
-                                comment->GetText());
-    EXPECT_EQ(comments, (std::set<std::string>{kind, "de " + kindDe}));
+         type = type->NextSiblingElement("mime-type")) {
+        if (std::string(type->Attribute("type")) != "application/x-marqwell-drawing")
+            continue;
+        for (auto* comment = type->FirstChildElement("comment"); comment;
+             comment = comment->NextSiblingElement("comment")) {
+            const char* language = comment->Attribute("xml:lang");
+            const std::string prefix = language ? std::string(language) + " " : std::string();
+            comments.insert(prefix + comment->GetText());
+        }
+    }
+    EXPECT_EQ(comments, (std::multiset<std::string>{kind, "de " + kindDe}));
 }
 
 TEST(FileTypeFiles, APathTheEntryCannotHoldLeavesTheEntryAsItIs) {
@@ -334,10 +352,11 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(validator, {QString::fromStdString(data.path() + "/applications/ptl.desktop")});
         ASSERT_TRUE(run.waitForFinished(30000));
-        // The message behind the check is evaluated only if the check fails. On success the output
-        // is still unread and the next line can search it.
-        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-        EXPECT_EQ(run.readAll().toStdString().find("error"), std::string::npos);
+        // The process hands out its output only once. It is read before the checks, so that both
+        // of them see the same text whichever fails.
+        const std::string output = run.readAll().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << output;
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
     }
 }
 
